The checks on a stored answer are tested mostly with bodies that hold just the member under test. No case shows one complete answer, with code, message, nonce and time, passing both the nonce check and the time check. Nor is there a case where one of the two members is wrong while the other is right. Please cover that, and also an answer that ages out as the clock moves, a correct answer sealed with a key that is not the service's, and a message long enough to need several RSA blocks. These are situations a real client meets.

The service sends its code, message, nonce and time together in one object, and a client has to be satisfied with both the nonce and the time of that object. The test helpers do not make such an object easy to write. `withTime` builds a body whose one member is `time`, and the case about another request's nonce writes a body whose one member is `safe_code`. Each check is therefore tried mostly where the other would have nothing to read.

The nonce case shows the weakness best. It stores `{"safe_code":"..."}` with the nonce of `other` and expects `checkSafeCode` to return false. That expectation is right, but the body is also unacceptable for a second reason, because it carries no time. If I called `checkTime` on it now, the missing member would read as 0, far from the request's clock, and the result would be false as well. So the case does not show that the nonce is the single fault in an otherwise good answer.

I want one function that writes the whole object, and I call it `wholeAnswer`. It takes the nonce, the time and an optional message that defaults to `1001`. For nonce `abc` and time 1700000000 it gives `{"code":200,"msg":"1001","safe_code":"abc","time":1700000000}`. The message stands before the nonce and the time on purpose, because a long message then pushes both of them into later blocks.

I could build the text through `Json::Value` and the fixture's `jsonText` instead. That would take care of escaping, but its member order would be the writer's choice and not mine, and the block case depends on the order. The neighbouring `withTime` joins plain text too, so a plain string fits here. The price is that the nonce and the message must need no JSON escapes, which I state in the comment above the function.

With that function, the case of the other request's nonce becomes sharper. The body now carries the nonce of `other` and the time `kClock`, which is the clock the request starts with. `checkSafeCode` must still return false, and `checkTime` must return true on the same body. The existing expectation stays, and the second one shows that nothing but the nonce is wrong with the answer.

Beside it I want a small table in which the nonce and the time are right or wrong independently, which gives four rows. The wrong nonce is the request's own with an `x` in front, so it is always different, whatever the random nonce is. The wrong time is 31 seconds before the clock, one second outside the window. The row with both members right is the important one, since it is the plain success that a client relies on.

The helper class already lets a test change the clock between two checks of the same answer, so ageing needs no new support. An answer made at `kClock` passes at once, passes again when the clock stands at `kClock + 30`, and fails at `kClock + 31`. With `kClock` at 1700000000 the last clock is 1700000031, and the difference is 31. This pins down that each check asks for the time anew and does not remember an earlier success. I leave the nonce check out of this case, because it has nothing to do with the clock.

Sealing needs one small option. `answer` always seals with `testKey()`, so a body from another key could be stored just by sealing it by hand and passing it to `answerRaw`. I prefer to give `answer` a second parameter for the key, with `testKey()` as its default. Calls that pass a text alone keep their meaning, and a test that wants another key says so where it stores the answer. The comment above `answer` has to explain this choice as well.

The case for the foreign key uses a freshly generated key of the default size, 1024 bits, and a text that is right in both members. Sealed with that key, the text must not open, so `readResponse` gives null and both checks return false without raising. Afterwards the very same text is sealed with the service's key on the same request, and both checks must return true. Without that second half, a mistake in the text could make the first half pass for the wrong reason.

The last gap concerns length. The test key has blocks of 128 bytes, and PKCS #1 v1.5 padding leaves room for at most 117 bytes of text in each. A message of at least 128 characters therefore cannot fit in one block, and the members after it lie beyond the first. I use messages of at least one, two and ten block sizes, computed from `blockSize()` so that the numbers follow the key. The nesting case that follows expects an exception, so it says nothing about a long text that comes back as a value.

The content of the long message matters too. If it were one repeated letter, two blocks in the middle could change places and nothing would show. I fill it with running numbers, each the length of the message so far, so it begins `0 2 4 6 8 10 13`. A block that is lost, repeated or out of order then changes the text, and comparing the whole of `msg` reveals it. Both checks are made as well, because the nonce and the time come after the message.

All of these cases describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The generated key adds one more RSA key generation to the run, which is acceptable for a 1024-bit key. Each table row makes its own request, so its nonce is fresh. The sealing default and the helper stay inside the tests, and no production interface is involved.

@@ -37,9 +37,12 @@
     // real time is.
     std::int64_t now() override { return clock; }
 
-    // Seals the text as the service would, so readResponse has to open and parse it; answerRaw
-    // stores the body untouched, for bodies that must fail to open.
-    void answer(const std::string& jsonText) { responseBody_ = testKey().seal(jsonText); }
+    // Seals the text as the service would, so readResponse has to open and parse it. Another sealer
+    // stands for someone who does not hold the service's key. answerRaw stores the body untouched,
+    // for bodies that must fail to open.
+    void answer(const std::string& jsonText, const PrivateKey& sealer = testKey()) {
+        responseBody_ = sealer.seal(jsonText);
+    }
     void answerRaw(const std::string& body) { responseBody_ = body; }
 
     // Open to the tests, which may change it between two checks of the same answer.
@@ -57,6 +60,13 @@
 // The text goes in unquoted, so a caller can pass a number, a quoted string, an array or an object
 // as the time.
 std::string withTime(const std::string& timeText) { return "{\"time\":" + timeText + "}"; }
+
+// A complete answer, the message before the nonce and the time, so that a long message pushes both
+// into later blocks. The nonce and the message must need no JSON escapes.
+std::string wholeAnswer(const std::string& nonce, std::int64_t time, const std::string& msg = "1001") {
+    return "{\"code\":200,\"msg\":\"" + msg + "\",\"safe_code\":\"" + nonce +
+           "\",\"time\":" + std::to_string(time) + "}";
+}
 
 TEST(CheckTime, WindowIsThirtySecondsEachWayBothEndsIncluded) {
     const struct {
@@ -160,6 +170,17 @@
         request.clock = 0;
         EXPECT_TRUE(request.checkTime()) << body << " reads as 0 or 1";
     }
+}
+
+// The window follows the clock of each check, so an answer that passed once does not stay good.
+TEST(CheckTime, SameAnswerAgesOutAsTheClockMoves) {
+    AnsweredRequest request;
+    request.answer(wholeAnswer(request.safeCode(), kClock));
+    EXPECT_TRUE(request.checkTime());
+    request.clock = kClock + 30;
+    EXPECT_TRUE(request.checkTime()) << "30 seconds later";
+    request.clock = kClock + 31;
+    EXPECT_FALSE(request.checkTime()) << "31 seconds later";
 }
 
 TEST(CheckSafeCode, AcceptsOnlyTheExactNonce) {
@@ -205,8 +226,46 @@
     // one request would do for another.
     AnsweredRequest other;
     AnsweredRequest request;
-    request.answer("{\"safe_code\":\"" + other.safeCode() + "\"}");
+    request.answer(wholeAnswer(other.safeCode(), kClock));
     EXPECT_FALSE(request.checkSafeCode()) << "another request's nonce";
+    // The time is right, so the nonce is the one fault of this answer.
+    EXPECT_TRUE(request.checkTime()) << "another request's nonce";
+}
+
+// One answer carries both members, and each check judges its own alone.
+TEST(Checks, WholeAnswerIsJudgedMemberByMember) {
+    const struct {
+        const char* why;
+        bool ownNonce;
+        std::int64_t offset;
+        bool timePasses;
+    } cases[] = {
+        {"both right", true, 0, true},
+        {"time too old", true, -31, false},
+        {"nonce wrong", false, 0, true},
+        {"both wrong", false, -31, false},
+    };
+    for (const auto& c : cases) {
+        AnsweredRequest request;
+        const std::string nonce = c.ownNonce ? request.safeCode() : "x" + request.safeCode();
+        request.answer(wholeAnswer(nonce, kClock + c.offset));
+        EXPECT_EQ(request.checkSafeCode(), c.ownNonce) << c.why;
+        EXPECT_EQ(request.checkTime(), c.timePasses) << c.why;
+    }
+}
+
+// The text is right in both members, so the key that sealed it decides.
+TEST(Checks, AnswerSealedWithAnotherKeyFailsBothWithoutRaising) {
+    AnsweredRequest request;
+    const std::string text = wholeAnswer(request.safeCode(), kClock);
+    request.answer(text, PrivateKey::generate());
+    EXPECT_TRUE(request.readResponse().isNull());
+    EXPECT_FALSE(request.checkSafeCode());
+    EXPECT_FALSE(request.checkTime());
+    // The same text under the service's key shows that nothing else was wrong with it.
+    request.answer(text);
+    EXPECT_TRUE(request.checkSafeCode());
+    EXPECT_TRUE(request.checkTime());
 }
 
 // The missing members read as an empty text and as 0, which match neither the nonce nor a time
@@ -339,6 +398,24 @@
     EXPECT_EQ(response["msg"].asString(), std::string("a\0b", 3));
 }
 
+// The message alone is longer than the given number of blocks, so the nonce and the time come after
+// the first block.
+TEST(ReadResponse, AnswerOfSeveralBlocksIsReadWhole) {
+    const std::size_t blockSize = static_cast<std::size_t>(testKey().blockSize());
+    for (const std::size_t blocks : {1u, 2u, 10u}) {
+        // Running numbers, so that a block lost, repeated or out of order changes the text.
+        std::string msg;
+        while (msg.size() < blocks * blockSize) msg += std::to_string(msg.size()) + " ";
+        AnsweredRequest request;
+        request.answer(wholeAnswer(request.safeCode(), kClock, msg));
+        const Json::Value response = request.readResponse();
+        ASSERT_TRUE(response.isObject()) << blocks;
+        EXPECT_EQ(response["msg"].asString(), msg) << blocks;
+        EXPECT_TRUE(request.checkSafeCode()) << blocks;
+        EXPECT_TRUE(request.checkTime()) << blocks;
+    }
+}
+
 TEST(ReadResponse, NestingBeyondTheReadersLimitRaises) {
     AnsweredRequest request;
     // The brackets are not closed, but an ordinary syntax error would give null. The exception
